The design file tests judge a choice that was read mostly by its spelling. A field that holds the wrong value would pass if choice_text spelled it like the right one. The number range is loosely covered too: the refusal message promises 0 to 32767, but the numbers refused in the tests lie far from 32767 or are not whole. Please make the tests check the kind and the field values of the choices read from valid files, that 0 and 32767 are accepted where a count may take them, and that 32768 is refused. Existing checks should stay.

The round-trip test compares each choice read back with the choice that was written in two ways. It runs both through choice_text and compares the strings, and it compares the index of the variant. The index check already guards against a choice of another type that happens to share a spelling. Nothing looks at the fields themselves, so the values inside the variant are checked only as far as choice_text reveals them.

That matters because choice_text stands on both sides of the comparison. If it normalised something, for example by dropping a trailing blank from an item name, then Add{"MEDIUM LASER "} and Add{"MEDIUM LASER"} would give the same string and the same index. The present checks would accept the first in place of the second. I do not claim that choice_text does this; the point is that the test should not depend on it.

The hand-edited test depends on the spelling even more. It gathers pairs of a line number and a choice_text string and compares them with expected pairs such as 8 and "add ER MEDIUM LASER". It does not compare the variant's index at all. Yet this is the test where normalising counts most, since a person may type extra blanks or leading zeros, and the values handed on should already be clean.

The obvious way to compare two choices would be operator==, but DesignChoice is a variant of plain structs that define no equality, and std::variant needs it from each alternative. Adding it would mean altering the header for the sake of the tests. Defining the operators in the test's unnamed namespace would not help either, because the lookup made inside std::variant goes by the namespaces of the structs, and those are foundry and design_file.

So I compare inside the test. Each kind of choice gets a small fields overload that returns its members as a tuple of references through std::tie, and tuples already know how to compare themselves. LamConversion has no members, so its overload returns an empty tuple, and two empty tuples are equal. If a new kind joins the variant, the visitor stops compiling until someone writes its overload, which is a useful reminder. A new field in an existing struct still has to be added to its overload by hand.

On top of that, same_choice takes the choice that was read and the expected one. It checks the index first, because std::get throws when the variant holds another alternative, and a thrown std::bad_variant_access would tell a reader of the test output very little. Once the kinds agree, std::visit hands the read choice to a generic lambda, which fetches the same alternative from the expected choice and compares the two tuples.

I return a testing::AssertionResult rather than a bool, so that a failure explains itself. With a bool, EXPECT_TRUE would report only that the expression was false. Here a wrong kind is reported with both indexes, and wrong fields with both spellings. The spellings may look the same in precisely the case that the comparison is meant to catch, so the message also says outright that the fields differ.

In the round-trip loop the new comparison joins the two existing ones instead of replacing them. It covers what the index check covers, but the existing checks pin choice_text itself, and the request is to keep them. For a read Add{"MEDIUM LASER"} against the same expected value, all three pass. For the hypothetical name with a trailing blank, the index still matches and the strings might match, while same_choice fails because the two std::string members differ.

For the hand-edited file I write out the five expected choices as values, among them Walk{7} and Remove{1, "ER MEDIUM LASER"}, and compare them in order. The existing comparison of the pairs is an EXPECT, so the test would carry on even after a wrong count. The loop indexes two vectors with the same i, so I put an ASSERT_EQ on the sizes before it. The byte-order-mark test gets a single further check against Weight{55}.

The second weakness is the number range. The refusal message says "is not a whole number from 0 to 32767", but the numbers refused with it are -5, 99999999999, 2.5 and a run of a hundred fives. A reader whose limit was wrongly 40000 would still refuse all four and print the same text, so every one of those cases would pass. Only whole numbers from 32768 to 40000 tell the two limits apart.

I therefore add refusals for 32768 in a weight, a jump-jets and a remove line. The first two carry the number as their whole argument, and in the third it is followed by an item name. With "weight 32768" the expected report names line 2 and says that "32768" is not a whole number from 0 to 32767. A limit of 40000 would let it through and reach the ADD_FAILURE in that test. I leave the armor line out of these refusals, since its number sits behind half-tons= and the exact text echoed there should be checked before it is pinned.

Refusals alone would miss a limit that is too low, so a new test reads the accepted ends. It covers weight, walk, armor, heat-sinks and jump-jets at 0 and at 32767, each in a file of its own with one choice. A weight of 0 or 32767 tons makes no sense as a mech, but the header states that values are checked against the rules only by the replay, so the reader has to accept both. The list position of a remove line counts from 1, so its lower end in the test is 1.

For each of these lines I check the fields and also that choice_text returns the line exactly as it was given. For "jump-jets 32767" this means JumpJets{32767} and the same text again. The two checks do different work: the first catches a number that was truncated or capped on reading, and the second catches one that is spelled wrongly on the way out. A SCOPED_TRACE with the line shows which case failed.

The remaining changes are small. The comment at the top says that results are compared through choice_text, which would no longer be the whole story, so it also has to name same_choice. The test now uses std::tie, std::decay_t and std::pair directly, so I include tuple, type_traits and utility for them, and variant for std::visit. The program itself stays as it is. The new expectations rest on the documented behaviour of the reader and on the range its own message gives, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a design: a header line with the format version, then one choice to a
  * line. The tests write choices with design_file_text, read text back with read_design_file and
- * compare the results through choice_text, which gives a choice in its normal spelling. For text
- * that must be refused they check the DesignFileError: its line, its message and the report that
+ * compare the results through choice_text, which gives a choice in its normal spelling, and through
+ * same_choice, which compares the kind and the fields of two choices. For text that must be refused
+ * they check the DesignFileError: its line, its message and the report that
  * located() builds with a file name. Line numbers count the lines of the text from 1, comments and
  * blank lines included.
  */
@@ -10,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace foundry {
 namespace {
 
 using namespace design_file;
+
+// The fields of each kind of choice, as a tuple that can be compared.
+auto fields(const Weight& choice) { return std::tie(choice.tonnage); }
+auto fields(const Technology& choice) {
+    return std::tie(choice.base, choice.engine, choice.sinks, choice.structure);
+}
+auto fields(const Walk& choice) { return std::tie(choice.walk_mp); }
+auto fields(const Armor& choice) { return std::tie(choice.type, choice.half_tons); }
+auto fields(const HeatSinks& choice) { return std::tie(choice.extra); }
+auto fields(const JumpJets& choice) { return std::tie(choice.jets); }
+auto fields(const LamConversion&) { return std::tie(); }
+auto fields(const Add& choice) { return std::tie(choice.name); }
+auto fields(const Remove& choice) { return std::tie(choice.position, choice.name); }
+
+// Whether a choice that was read is of the expected kind and holds the expected values. Comparing
+// through choice_text alone would miss a wrong value that is spelled like the right one.
+::testing::AssertionResult same_choice(const DesignChoice& read, const DesignChoice& expected) {
+    if (read.index() != expected.index()) {
+        return ::testing::AssertionFailure() << "kind " << read.index() << " was read, kind "
+                                             << expected.index() << " expected";
+    }
+    const bool same = std::visit(
+        [&expected](const auto& choice) {
+            using Kind = std::decay_t<decltype(choice)>;
+            return fields(choice) == fields(std::get<Kind>(expected));
+        },
+        read);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields differ: \"" << choice_text(read)
+                                         << "\" was read, \"" << choice_text(expected)
+                                         << "\" expected";
+}
 
 // A round trip: the written text is compared byte for byte, then read again and matched choice by
 // choice. Comparing the text as well keeps a change made alike in writer and reader from passing
@@ -62,6 +100,7 @@
         // The index tells which alternative the variant holds, so a choice of another type with
         // the same text would still fail.
         EXPECT_EQ(read[i].choice.index(), choices[i].index());
+        EXPECT_TRUE(same_choice(read[i].choice, choices[i]));
     }
 }
 
@@ -86,6 +125,46 @@
         {9, "remove 1 ER MEDIUM LASER"},
     };
     EXPECT_EQ(lines, expected);
+
+    // The values must be clean too: 007 is the number 7, and a name keeps no blanks around it.
+    const std::vector<DesignChoice> choices = {
+        Weight{30},
+        Technology{TechBase::Clan, EngineType::XL, HeatSinkType::Double, StructureType::EndoSteel},
+        Walk{7},
+        Add{"ER MEDIUM LASER"},
+        Remove{1, "ER MEDIUM LASER"},
+    };
+    ASSERT_EQ(read.size(), choices.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(same_choice(read[i].choice, choices[i]));
+    }
+}
+
+// The reader takes the whole range its message names, even where no mech could use the value: the
+// rules are checked only by the replay.
+TEST(DesignFile, NumbersAtBothEndsOfTheRangeAreRead) {
+    const std::pair<std::string, DesignChoice> cases[] = {
+        {"weight 0", Weight{0}},
+        {"weight 32767", Weight{32767}},
+        {"walk 0", Walk{0}},
+        {"walk 32767", Walk{32767}},
+        {"armor STANDARD half-tons=0", Armor{ArmorType::Standard, 0}},
+        {"armor STANDARD half-tons=32767", Armor{ArmorType::Standard, 32767}},
+        {"heat-sinks 0", HeatSinks{0}},
+        {"heat-sinks 32767", HeatSinks{32767}},
+        {"jump-jets 0", JumpJets{0}},
+        {"jump-jets 32767", JumpJets{32767}},
+        // List positions count from 1.
+        {"remove 1 MEDIUM LASER", Remove{1, "MEDIUM LASER"}},
+        {"remove 32767 MEDIUM LASER", Remove{32767, "MEDIUM LASER"}},
+    };
+    for (const auto& [line, choice] : cases) {
+        SCOPED_TRACE(line);
+        const std::vector<ChoiceLine> read = read_design_file("FOUNDRY DESIGN 1\n" + line + "\n");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(same_choice(read[0].choice, choice));
+        EXPECT_EQ(choice_text(read[0].choice), line);
+    }
 }
 
 // A text to be refused, with the line and the exact message expected in the error.
@@ -118,6 +197,11 @@
         {head + "weight 55 tons\n", 2, "weight takes a tonnage, not \"55 tons\""},
         {head + "weight -5\n", 2, "\"-5\" is not a whole number from 0 to 32767"},
         {head + "walk 99999999999\n", 2, "\"99999999999\" is not a whole number from 0 to 32767"},
+        // The first number past the range, alone on its line and before a name.
+        {head + "weight 32768\n", 2, "\"32768\" is not a whole number from 0 to 32767"},
+        {head + "jump-jets 32768\n", 2, "\"32768\" is not a whole number from 0 to 32767"},
+        {head + "remove 32768 MEDIUM LASER\n", 2,
+         "\"32768\" is not a whole number from 0 to 32767"},
         {head + "heat-sinks 2.5\n", 2, "\"2.5\" is not a whole number from 0 to 32767"},
         {head + "technology base=CLAN engine=XL sinks=DOUBLE\n", 2,
          "technology takes base=, engine=, sinks= and structure=, not \"base=CLAN engine=XL "
@@ -174,6 +258,7 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].line, 2);
         EXPECT_EQ(choice_text(read[0].choice), "weight 55");
+        EXPECT_TRUE(same_choice(read[0].choice, Weight{55}));
     }
 }
 
